When SDL cannot start and SDL_VIDEODRIVER chooses the video driver, the "no display" reason can blame a display that was not tried, such as the X display under SDL_VIDEODRIVER=wayland. The reason should fit the requested drivers, so users correct the right setting.

When SDL_Init fails, open_display builds its reason from DISPLAY and WAYLAND_DISPLAY alone. That holds while SDL follows the "x11,wayland" hint, but SDL_VIDEODRIVER in the environment outranks a hint set with SDL_SetHint. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, has_x11 is true and has_wayland is false, so the reason is cannot open X display ":0". SDL was not asked to open that display, and it may be working perfectly well. The editor prints this text after "error: no display:", so the user is sent to the wrong variable.

I want each display to count only if its driver was among those requested. A small helper answers that from SDL_VIDEODRIVER: unset or empty means both drivers, as the failure path assumes today; otherwise the value must contain the driver's name. A substring search is enough because the value may be a comma-separated list, and no splitting is needed to find "x11" or "wayland" in it. Passing on SDL_GetError instead would be shorter, but it would replace the existing texts, which name the display concerned, even in the ordinary case.

In the example above the reason becomes "WAYLAND_DISPLAY is not set". With SDL_VIDEODRIVER=x11, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present code blames the Wayland display, and the new reason is "DISPLAY is not set". A value that names neither driver, say foo, gets a reason of its own: cannot start the video driver "foo". That must be checked before the display variables, because neither of them matters then. The search is case-sensitive, so a value such as X11 also gets this last reason, which is less specific but still true.

Without SDL_VIDEODRIVER both drivers count as requested, so the three existing reasons come out as before, including "DISPLAY is not set" when neither display is named. The function still returns an error in the same situations, so callers that only check for failure are unaffected. A test should pin down the wayland, x11 and foo cases, plus the unset case with both variables missing.

@@ -75,6 +75,19 @@
   end_process(1);
 }
 
+namespace {
+
+// Whether SDL was asked to try the video driver `name`: both of the drivers
+// open_display lists, unless SDL_VIDEODRIVER (one name, or several with
+// commas between them) takes the list's place.
+bool driver_requested(std::string_view name) {
+  const char* forced = std::getenv("SDL_VIDEODRIVER");
+  if (forced == nullptr || *forced == '\0') return true;
+  return std::string_view(forced).find(name) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_display() {
   // Only these drivers put a window on a screen; SDL would otherwise settle
   // for one that draws into memory, and the editor would run unseen.
@@ -82,9 +95,16 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool has_x11 = x11 != nullptr && *x11 != '\0';
-    const bool has_wayland = wayland != nullptr && *wayland != '\0';
-    if (!has_x11 && !has_wayland) return std::unexpected(std::string("DISPLAY is not set"));
+    const bool try_x11 = driver_requested("x11");
+    const bool try_wayland = driver_requested("wayland");
+    if (!try_x11 && !try_wayland)
+      return std::unexpected("cannot start the video driver \"" +
+                             std::string(std::getenv("SDL_VIDEODRIVER")) + "\"");
+    const bool has_x11 = try_x11 && x11 != nullptr && *x11 != '\0';
+    const bool has_wayland = try_wayland && wayland != nullptr && *wayland != '\0';
+    if (!has_x11 && !has_wayland)
+      return std::unexpected(
+          std::string(try_x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set"));
     std::string reason;
     if (has_x11) reason = "cannot open X display \"" + std::string(x11) + "\"";
     if (has_wayland) {
